A button's text is checked only against the fill the button shows at rest. While the pointer is over it, while it is pressed, or while it has keyboard focus, the look-and-feel draws a different fill, and the label keeps its resting colour even where it no longer reads. In those states, the label of an enabled button with an opaque fill should reach the editor's contrast target, or come as close as black or white allows, without needlessly switching between light and dark. Labels at rest, disabled buttons and the colours `makeButtonReadable` chooses must stay as they are.

`ReadableLookAndFeel::drawButtonText` receives two flags from the framework, one for a highlighted button and one for a button that is down, and it leaves both unnamed. The text colour comes only from the toggle state, plus half alpha when the button is disabled. The label therefore has the same colour whatever the fill behind it does.

The fill does change. `LookAndFeel_V4` multiplies the saturation of a button's fill by 0.9 normally and by 1.3 when the button has keyboard focus. It then calls `contrasting` on the result, with 0.05 when the button is highlighted and 0.2 when it is down. `contrasting` overlays white on a dark colour and black on a light one, so a hovered or pressed fill always moves towards the middle, which is usually towards the text. `makeButtonReadable` knows only the first of these steps: its `drawn` lambda multiplies the saturation by 0.9, so it judges the button at rest without focus.

A plain grey example shows the size of the effect. Take text 0xffb4b4b4 on fill 0xff262626. At rest the ratio is about 7.3, which passes the target of 7 for light text, so `makeButtonReadable` rightly leaves the pair alone. Under the pointer the fill becomes about 0xff313131 and the ratio drops to about 6.3. Pressed, the fill is about 0xff515151 and the ratio is about 3.8, little more than half the target. The present code draws 0xffb4b4b4 in all three cases.

One answer would be to make `makeButtonReadable` demand contrast in every state at once. I reject that because it would change the resting look of buttons that read perfectly well, just to serve a state that lasts a moment. A theme is meant to keep its look wherever it is legible. The correction belongs where the state is known, which is `drawButtonText`, and it should apply only while the state lasts.

The obvious tool there is `readableText(text, fill)`, but it picks black or white from the fill alone, through `extremeAwayFrom` and `middleGrey`. Take white text on 0xff555555. At rest the ratio is about 7.5. Pressed, the fill is about 0xff777777, whose luminance is about 0.184, just above the `middleGrey` value of 0.179. `readableText` would therefore turn the label black on every press, and black reaches only about 4.7 of the 10 that dark text needs. White reaches about 4.5 of its 7, which is the larger share, so the switch would be both distracting and worse.

So the passing states get their own rule, `readableInPassing`. It returns the text unchanged if it reads on the passing fill. Otherwise it notes whether the text is darker or lighter than the resting fill and moves it further in that same direction. If no step reads, it also tries the other direction, and it crosses over only when that colour reaches a larger share of its own target. `shareOfTarget` expresses that comparison as the contrast ratio divided by `textContrastTarget`, because dark and light text have different targets and raw ratios cannot be compared fairly.

With the new rule, the first example gives a label of about 0xffbfbfbf under the pointer and about 0xfff1f1f1 while pressed, and both reach 7. In the second example the pressed label stays white, since white's share of about 0.64 beats black's share of about 0.47. It still falls short of the target there, but no text colour does better on that fill.

The same search would now be needed in yet another place. `moveUntilReadable`, the `fillFor` lambda and the loop over the text in `makeButtonReadable` each walk a colour towards an extreme in hundredths and stop at the first step that reads. I put that walk into one template, `firstAcceptedStep`, which returns the colour together with the distance it went. `textStep` and `fillStep` are thin layers over it, one for moving the text and one for moving the fill.

That turns the middle of `makeButtonReadable` into a rewrite, and its results have to stay identical. The order of the checks, the 0.25 allowance for changing side and the preference between moving the text and moving the fill all remain. The amount 2.0 for a search that finds nothing becomes `notReached` with the same value. The old text loop kept the original text when it failed, whereas the shared search returns the end colour. That difference has no effect, because a text amount of 2 can never be smaller than the fill amount, so the moved text is not used then.

The drawn fill also needs a single definition, or the resting check and the drawing could drift apart. `drawnFill` takes the fill colour and three flags that default to false, so the plain call gives exactly the 0.9 saturation that the `drawn` lambda gave. With the flags set it follows what the framework does, including down taking precedence over highlighted. The pairs of colour ids for the off and on states move into `buttonColourIds` for the same reason, because the drawing now has to look up the fill as well as the text.

`buttonTextColour` leaves the text alone in three situations. With no focus, pointer or press, it returns the colour it found, so a resting label is drawn as before even if someone set an unreadable colour later. A disabled button also keeps its colour, and `drawButtonText` still halves its alpha. A fill that is not opaque is skipped too, because the visible colour then depends on whatever lies behind the button, and `readsOn` is defined against an opaque fill.

Focus deserves its own mention, because it can last long after a click. Raising the saturation keeps the brightest channel and lowers the others, so a coloured fill gets darker in luminance. Dark text on a bright accent loses contrast that way, even with the pointer elsewhere. `hasKeyboardFocus(true)` is the query the framework uses for its own fill, so both sides agree on when the state applies. A text with some transparency keeps its alpha after the correction, as it does in `readableAt`.

`MainComponent` and its actions call `makeButtonsReadable` after a theme is applied or a panel is made, and they need no change. No declared function changes its signature. The comment in the header that describes the look-and-feel as having two changes will be worth extending when the header is next touched.

A test can draw a button through the look-and-feel with the flags set and compare the glyph colour with the fill. It should pin down that 0xffb4b4b4 on 0xff262626 is unchanged at rest and reaches the target while highlighted and while down. It should also check that white on 0xff555555 stays white when pressed, and that disabled buttons and buttons with translucent fills keep the colour they were given. For `makeButtonReadable`, comparing the resulting colours for a handful of text and fill pairs, including one that changes side, would guard the rewritten part.

@@ -14,15 +14,32 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Steps towards black or white until the two read: the smallest step that does, or the end colour.
-juce::Colour moveUntilReadable(juce::Colour moving, juce::Colour fixed, juce::Colour towards, double factor)
+// A colour on its way towards another, and how far it went: 0 to 1, or notReached.
+struct ColourStep {
+    juce::Colour colour;
+    float amount;
+};
+
+// The amount when not even the end colour will do: more than any real step.
+constexpr float notReached = 2.0f;
+
+// Goes towards the other colour in hundredths: the smallest step that is accepted, or the end colour.
+template <typename Accepts>
+ColourStep firstAcceptedStep(juce::Colour from, juce::Colour towards, Accepts accepts)
 {
     for (int i = 0; i <= 100; ++i) {
-        const auto c = moving.interpolatedWith(towards, static_cast<float>(i) / 100.0f);
-        if (readsOn(c, fixed, factor))
-            return c;
+        const float amount = static_cast<float>(i) / 100.0f;
+        const auto c = from.interpolatedWith(towards, amount);
+        if (accepts(c))
+            return {c, amount};
     }
-    return towards;
+    return {towards, notReached};
+}
+
+// The smallest step of the text towards black or white after which it reads on the fill.
+ColourStep textStep(juce::Colour text, juce::Colour fill, juce::Colour towards, double factor = 1.0)
+{
+    return firstAcceptedStep(text, towards, [&](juce::Colour c) { return readsOn(c, fill, factor); });
 }
 
 // The luminance where black and white text read equally well on a fill.
@@ -33,6 +50,12 @@
     return relativeLuminance(c) > middleGrey ? juce::Colours::black : juce::Colours::white;
 }
 
+// How much of its own target a text reaches on the fill: 1 or more when it reads.
+double shareOfTarget(juce::Colour text, juce::Colour fill)
+{
+    return contrastRatio(text, fill) / textContrastTarget(text, fill);
+}
+
 } // namespace
 
 double relativeLuminance(juce::Colour c)
@@ -62,7 +85,22 @@
 {
     if (readsOn(text, fill, factor))
         return text;
-    return moveUntilReadable(text, fill, extremeAwayFrom(fill), factor).withAlpha(text.getAlpha());
+    return textStep(text, fill, extremeAwayFrom(fill), factor).colour.withAlpha(text.getAlpha());
+}
+
+// The text for a fill that replaces the resting one for a while. It stays on the side (dark or light) it has at
+// rest, so that it does not flash, unless it cannot read there and the other side comes closer to its target.
+juce::Colour readableInPassing(juce::Colour text, juce::Colour restingFill, juce::Colour passingFill)
+{
+    if (readsOn(text, passingFill))
+        return text;
+    const bool dark = relativeLuminance(text) < relativeLuminance(restingFill);
+    const auto kept = textStep(text, passingFill, dark ? juce::Colours::black : juce::Colours::white);
+    if (kept.amount < notReached)
+        return kept.colour.withAlpha(text.getAlpha());
+    const auto crossed = textStep(text, passingFill, dark ? juce::Colours::white : juce::Colours::black);
+    const bool cross = shareOfTarget(crossed.colour, passingFill) > shareOfTarget(kept.colour, passingFill);
+    return (cross ? crossed : kept).colour.withAlpha(text.getAlpha());
 }
 
 } // namespace
@@ -128,6 +166,39 @@
     return readableText(themeColour(designText), editorFills());
 }
 
+namespace {
+
+struct ButtonColourIds {
+    int fill;
+    int text;
+};
+
+ButtonColourIds buttonColourIds(bool on)
+{
+    if (on)
+        return {juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId};
+    return {juce::TextButton::buttonColourId, juce::TextButton::textColourOffId};
+}
+
+// The fill the look-and-feel draws for a button's colour: a little less saturated at rest, more with the keyboard
+// focus, and shifted towards the middle under the pointer and, further, while pressed.
+juce::Colour drawnFill(juce::Colour fill, bool focused = false, bool highlighted = false, bool down = false)
+{
+    const auto base = fill.withMultipliedSaturation(focused ? 1.3f : 0.9f);
+    if (down || highlighted)
+        return base.contrasting(down ? 0.2f : 0.05f);
+    return base;
+}
+
+// The smallest step of a button's fill away from the text after which the two read at rest.
+ColourStep fillStep(juce::Colour fill, juce::Colour text)
+{
+    return firstAcceptedStep(fill, extremeAwayFrom(text),
+                             [text](juce::Colour c) { return readsOn(text, drawnFill(c)); });
+}
+
+} // namespace
+
 void makeButtonReadable(juce::Button& button)
 {
     if (button.getButtonText().isEmpty())
@@ -136,56 +207,28 @@
     const auto a = themeColour(0xffe0e0e6), b = themeColour(0xff17171a);
     const auto lightText = relativeLuminance(a) > relativeLuminance(b) ? a : b;
     const auto darkText = lightText == a ? b : a;
-    // The look-and-feel draws a button's fill with a little less saturation than its colour.
-    const auto drawn = [](juce::Colour c) { return c.withMultipliedSaturation(0.9f); };
-    // The smallest step of the fill away from the text after which the two read (2 when none does).
-    const auto fillFor = [&drawn](juce::Colour fill, juce::Colour text, float& amount) {
-        const auto away = extremeAwayFrom(text);
-        for (int i = 0; i <= 100; ++i) {
-            amount = static_cast<float>(i) / 100.0f;
-            const auto c = fill.interpolatedWith(away, amount);
-            if (readsOn(text, drawn(c)))
-                return c;
-        }
-        amount = 2.0f;
-        return fill.interpolatedWith(away, 1.0f);
-    };
-
-    const std::pair<int, int> states[] = {
-        {juce::TextButton::buttonColourId, juce::TextButton::textColourOffId},
-        {juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId},
-    };
-    for (const auto& [fillId, textId] : states) {
-        const auto fill = button.findColour(fillId);
-        const auto text = button.findColour(textId);
-        if (readsOn(text, drawn(fill)))
+
+    for (const bool on : {false, true}) {
+        const auto ids = buttonColourIds(on);
+        const auto fill = button.findColour(ids.fill);
+        const auto text = button.findColour(ids.text);
+        const auto resting = drawnFill(fill);
+        if (readsOn(text, resting))
             continue;
         // Three ways to read: move the fill away from the text; move the text away from the fill; or give the text
         // the theme's text of the other side (dark on a dark fill turns light) and move the fill as far as still
         // needed. The cheapest of the first two wins unless changing side costs far less.
-        float fillAmount = 0.0f, flipAmount = 0.0f;
-        const auto movedFill = fillFor(fill, text, fillAmount);
+        const auto movedFill = fillStep(fill, text);
+        const auto movedText = textStep(text, resting, extremeAwayFrom(resting));
         const auto otherText = relativeLuminance(text) > middleGrey ? darkText : lightText;
-        const auto flipFill = fillFor(fill, otherText, flipAmount);
-        float textAmount = 2.0f;
-        juce::Colour movedText = text;
-        for (int i = 0; i <= 100; ++i) {
-            const float t = static_cast<float>(i) / 100.0f;
-            const auto c = text.interpolatedWith(extremeAwayFrom(drawn(fill)), t);
-            if (readsOn(c, drawn(fill))) {
-                textAmount = t;
-                movedText = c;
-                break;
-            }
-        }
-        const float best = std::min(fillAmount, textAmount);
-        if (flipAmount + 0.25f < best) {
-            button.setColour(fillId, flipFill);
-            button.setColour(textId, otherText);
-        } else if (textAmount < fillAmount) {
-            button.setColour(textId, movedText);
+        const auto flipFill = fillStep(fill, otherText);
+        if (flipFill.amount + 0.25f < std::min(movedFill.amount, movedText.amount)) {
+            button.setColour(ids.fill, flipFill.colour);
+            button.setColour(ids.text, otherText);
+        } else if (movedText.amount < movedFill.amount) {
+            button.setColour(ids.text, movedText.colour);
         } else {
-            button.setColour(fillId, movedFill);
+            button.setColour(ids.fill, movedFill.colour);
         }
     }
 }
@@ -227,6 +270,24 @@
                      label.getMinimumHorizontalScale());
 }
 
+namespace {
+
+// The button's text colour, corrected for the fill it has under the pointer, while pressed or with the focus.
+juce::Colour buttonTextColour(const juce::TextButton& button, bool highlighted, bool down)
+{
+    const auto ids = buttonColourIds(button.getToggleState());
+    const auto text = button.findColour(ids.text);
+    const auto fill = button.findColour(ids.fill);
+    const bool focused = button.hasKeyboardFocus(true);
+    const bool atRest = !focused && !highlighted && !down;
+    // What shows through a translucent fill is not known here.
+    if (atRest || !button.isEnabled() || !fill.isOpaque())
+        return text;
+    return readableInPassing(text, drawnFill(fill), drawnFill(fill, focused, highlighted, down));
+}
+
+} // namespace
+
 int ReadableLookAndFeel::buttonTextMargin(juce::TextButton& button, const juce::Font& font)
 {
     // The framework's margin for a button whose edges are not joined to another's.
@@ -237,13 +298,11 @@
     return std::clamp(room, std::min(usual, minimumButtonMargin), usual);
 }
 
-void ReadableLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
+void ReadableLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const juce::Font font = getTextButtonFont(button, button.getHeight());
     g.setFont(font);
-    g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(buttonTextColour(button, highlighted, down).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
     const int yIndent = std::min(4, button.proportionOfHeight(0.3f));
     const int margin = buttonTextMargin(button, font);
     const int width = button.getWidth() - 2 * margin;
